Some files that open through the vision library's capture give a time of 0 for each frame, because the back end in use does not report times. Anything that relies on a frame's own time then sees the video standing still. Where the capture tells no times but does tell a usable frame rate, please give frames a time worked out from their place in the video. That should hold when reading or skipping on from the start, after a rewind, and after a seek whose landing place the capture reports. Captures that do tell times should keep them.

At present `read` sets `read.timeMs` to whatever `capture_.get(cv::CAP_PROP_POS_MSEC)` returns. The `Reader` interface promises that this field is the frame's own time, counted from the stream's start. The library's `get` answers 0 for a property that the back end in use does not support, so a back end without times gives 0 for the first frame, which is right, and 0 for the following frames, which is wrong. Nothing in `read` distinguishes that 0 from a real one.

What is missing can be worked out. The frame at place n of a video with a constant rate starts at n * 1000 / fps milliseconds. `framesPerSecond_` should hold the rate that the capture gave on opening, so the reader only lacks the place of the frame it has just read. I add `place_` for that. It starts at 0, moves on by one after each successful read, and is set again by `seek` and `rewind`. A call with a null `frame` also advances the capture, and it reaches the same line, so skipped frames are counted as well.

Two examples show the effect. Take a back end that reports no times and a rate of 25. The fourth frame, at place 3, gets 0 ms today and gets 3 * 1000 / 25 = 120 ms with the change. If the reel then seeks to 100 and the capture reports 100, the next read gives 4000 ms, where today it gives 0 again. The first frame gets 0 ms in both versions.

The time that a capture does report must win, because it can follow a variable frame rate and the computed one cannot. I therefore keep a flag, `tellsTimes_`, that is set as soon as the capture gives any time other than 0. From then on each value it gives is passed through as it is, including a later 0. This matters after a return to the start: a capture that has told times and answers 0 there is believed. I do not clear the flag in `rewind`, since the same file is reopened and the back end is probably the same one.

The simpler rule would replace each 0 at a place above 0, with no flag. I decide against it because a capture that tells times may land on its first frame while reporting another place, and its true 0 would then be overwritten with a guess. The flag does not remove that risk before the first nonzero time has been seen, but it confines it to those early reads. In that same period, a capture that tells times but gives 0 for a frame past the first will get the computed time for that frame. That seems an acceptable reading of a 0 that nothing has yet shown to be real.

Seeking needs more care. `seek` already asks for `CAP_PROP_POS_FRAMES` afterwards and compares the answer with the target. I keep that comparison as the return value and also use the answer to set `place_`. If the answer equals the target, the place is the target. If it is another finite number above 0, I take that number, because the next frame comes from there as far as the capture knows. An answer of 0 for a target above 0 is ambiguous, since it may only mean that the back end does not report positions. I then set the place to `kIndexUnknown`, as I do for a negative or non-finite answer.

While the place is unknown, `read` leaves `timeMs` as the capture told it and does not count. Assuming the target instead would produce a time that looks plausible but has no support, and I prefer today's value to that. `rewind` releases the capture and opens it again, so the next frame is the first one and `place_` goes back to 0. `reel/decode.cpp` calls both `rewind` and `seek` on its reader, so both have to keep the count right.

The rate needs a guard too. `countFrames` already refuses a rate that is not above 0 or not finite before it multiplies by it, and the division here needs exactly the same test. I move the condition into a small helper, `usableRate`, and call it in both places. Its result for NaN, zero, negative and infinite rates is the same as that of the present condition, so `countFrames` still returns `told` for them. With such a rate, `timeMs` also stays as the capture gives it.

I leave `read.index` at `kIndexUnknown`. It would be tempting to hand out `place_` there, but the interface reserves that field for a reader that knows the index from the file's own times. A place counted on from a reported seek is weaker evidence than that. It is good enough for an approximate time where there would otherwise be none, but not for the identity of a frame. The computed time is likewise only as accurate as the landing that the capture reports.

A test should use a file whose back end tells no times, which probably means a Motion JPEG AVI opened by the library's built-in reader, though that depends on which back ends the build offers. It should check that times rise by 1000 / fps over consecutive reads, that a skipped frame counts, that a reported seek to n gives n * 1000 / fps, and that the first read after `rewind` gives 0. A second file, on a back end that does tell times, should show the capture's own values coming through unchanged.

@@ -13,12 +13,24 @@
 namespace drs {
 namespace {
 
+// Whether a capture's frame rate is one to reckon with: some tell none.
+bool usableRate(double fps) { return fps > 0.0 && std::isfinite(fps); }
+
+// The place of the next frame, from what a capture told of it after a seek
+// to `target`. The library answers 0 for what a back end does not tell, so
+// a 0 counts only where 0 was asked for.
+FrameIndex placeAfterSeek(double told, FrameIndex target) {
+  if (told == static_cast<double>(target)) return target;
+  if (!(told > 0.0) || !std::isfinite(told)) return kIndexUnknown;
+  return static_cast<FrameIndex>(told);
+}
+
 // The container's count is the longest of its streams, times its offset
 // included; where the video stream tells its own length, that counts.
 double countFrames(const cv::VideoCapture& capture, const std::string& path) {
   const double told = capture.get(cv::CAP_PROP_FRAME_COUNT);
   const double fps = capture.get(cv::CAP_PROP_FPS);
-  if (!(fps > 0.0) || !std::isfinite(fps)) return told;
+  if (!usableRate(fps)) return told;
   const std::optional<double> seconds = videoStreamSeconds(path);
   if (!seconds) return told;
   return std::round(*seconds * fps);
@@ -43,7 +55,8 @@
     if (!got) return false;
     if (frame != nullptr) *frame = Frame::fromPicture(std::move(picture));
     read.index = kIndexUnknown;
-    read.timeMs = capture_.get(cv::CAP_PROP_POS_MSEC);
+    read.timeMs = frameTimeMs();
+    if (place_ != kIndexUnknown) ++place_;
     return true;
   }
 
@@ -51,11 +64,14 @@
   bool seek(FrameIndex target) override {
     const auto frame = static_cast<double>(target);
     capture_.set(cv::CAP_PROP_POS_FRAMES, frame);
-    return capture_.get(cv::CAP_PROP_POS_FRAMES) == frame;
+    const double told = capture_.get(cv::CAP_PROP_POS_FRAMES);
+    place_ = placeAfterSeek(told, target);
+    return told == frame;
   }
 
   void rewind() override {
     capture_.release();
+    place_ = 0;
     openCapture(capture_, path_, turn_);
   }
 
@@ -72,12 +88,31 @@
   }
 
  private:
+  // The time of the frame just read, the one at `place_`: as the capture
+  // tells it, or, where its back end tells no times (0 for every frame),
+  // worked out from the frame's place and the frame rate. One time other
+  // than 0 shows that the capture does tell them, and that its 0 is meant.
+  double frameTimeMs() {
+    const double told = capture_.get(cv::CAP_PROP_POS_MSEC);
+    if (told != 0.0) tellsTimes_ = true;
+    if (tellsTimes_ || place_ == kIndexUnknown ||
+        !usableRate(framesPerSecond_)) {
+      return told;
+    }
+    return static_cast<double>(place_) * 1000.0 / framesPerSecond_;
+  }
+
   std::string path_;
   cv::VideoCapture capture_;
   int turn_ = kNoTurn;  // what makes its frames upright
   cv::Mat scratch_;     // where a frame to be turned is decoded
   double framesPerSecond_ = 0.0;
   double frameCount_ = 0.0;
+  // The next frame's place, as far as the capture's seeks can be believed:
+  // good for a time to show, not for the frame's index. Unknown after a
+  // seek that did not tell where it landed.
+  FrameIndex place_ = 0;
+  bool tellsTimes_ = false;  // whether a time other than 0 has been told
   std::string format_ = "BGR from the capture";
 };
 
